Forests with more than four tree types draw the fifth and later types without their own picture, because only the first four types' textures reach the effect. Trees of those later types should show the texture their type defines, while the first four types keep drawing as they do now.

Before its draws, render binds the textures of the first four entries of m_types to g_Textur0 through g_Textur3. The effect picks one of them by the type index that travels in the w component of g_Scales. The comment there admits that a later type has no picture of its own. The draw loop still runs over every type, so trees of a fifth type are drawn with index 4 although none of the four parameters holds their texture. What they look like then depends on how the effect treats an index it has no picture for, but it cannot be the right texture.

Each batch holds trees of a single type, so a draw needs only one picture. A later type can therefore use a place the effect already knows: I set its texture as g_Textur0 and upload its scales with w at 0. CommitChanges already runs before every draw and passes both on. Adding more texture parameters would mean changing the effect too. Sending every type through g_Textur0 would also work, but it would change what is uploaded for the first four types without any need.

The order of the loop matters here. Types are drawn in ascending order, so all trees of type 0 are drawn before a later type replaces g_Textur0, and the next render sets all four textures again. I overwrite w in a local copy, because getScales exposes m_scales and its type index should survive a render. The copy has room for MAX_SHADER_INSTANCES entries, which is the default of m_maxShaderInstances. A later type without a texture binds null, just as an early one does.

Take 100 visible trees of the type with index 4. Today they go out as batches of 75 and 25 with w at 4, while g_Textur0 still holds the picture of type 0. Afterwards the batches are the same size, but w is 0 and g_Textur0 holds the picture of type 4. Ten trees of type 2 keep w at 2 and g_Textur2 in both cases. A test should render a forest of five types, check the texture and the uploaded index for the fifth, and confirm that getScales still reports index 4.

@@ -324,8 +324,8 @@
     effect->SetBool("g_scale", m_scaleFading);
     effect->SetBool("g_blend", m_blend);
     effect->SetValue("g_MaskColor", &m_maskColor, sizeof(float) * 4);
-    // The first four types' pictures; the effect picks one by the type index in "g_Scales", and a
-    // later type has no picture of its own.
+    // The first four types' pictures; the effect picks one by the type index in "g_Scales". A later
+    // type borrows the first place for its own draws below.
     static const char* const kTextures[4] = {"g_Textur0", "g_Textur1", "g_Textur2", "g_Textur3"};
     for (std::size_t i = 0; i < 4; ++i) {
         Texture2D* texture = i < m_types.size() ? m_types[i].texture : nullptr;
@@ -340,10 +340,25 @@
         const uint32_t end = m_typeFirst[type + 1];
         if (first == end)
             continue;
+        // The types go in order: the first type's trees are drawn before its place is borrowed.
+        const bool borrowed = type >= 4;
+        if (borrowed) {
+            Texture2D* texture = m_types[type].texture;
+            effect->SetTexture(kTextures[0], texture ? texture->getBaseTexture() : nullptr);
+        }
         for (uint32_t start = first; start < end; start += m_maxShaderInstances) {
             const uint32_t n = std::min(end - start, m_maxShaderInstances);
             effect->SetVectorArray("g_Positionen", &m_positions[start], n);
-            effect->SetVectorArray("g_Scales", &m_scales[start], n);
+            const D3DXVECTOR4* scales = &m_scales[start];
+            D3DXVECTOR4 borrowedScales[MAX_SHADER_INSTANCES];
+            if (borrowed) {
+                // A copy with the first place's index; m_scales keeps the type's own.
+                std::copy_n(scales, n, borrowedScales);
+                for (uint32_t i = 0; i < n; ++i)
+                    borrowedScales[i].w = 0.0f;
+                scales = borrowedScales;
+            }
+            effect->SetVectorArray("g_Scales", scales, n);
             effect->SetVectorArray("g_Wind", &m_wind[start], n);
             effect->CommitChanges();
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_anzSlices * n * 8, 0, m_anzSlices * n * 4);
